Pinning the panel while it is sliding does not hold it. Pin puts the frame at its fully shown position, but a slide already running carries on from its own next step. If the panel was sliding out, it ends up off screen although it is pinned, and slide requests are ignored from then on. With auto-hide on, a pin during a slide should end that slide promptly and leave the frame fully shown, at either screen edge. Calling Slide on an already pinned panel should leave the frame alone. Slides on an unpinned panel should run as they do today.

Pin sets pinned_ and, when auto-hide is on, places the frame at its docked position. PreTranslateMessage also respects the flag, because it returns at once when pinned_ is true. Slide, however, never reads pinned_. Once its loop has started, it makes all eleven placings whatever happens to the flag, so a pin that arrives in the middle is overwritten by the next step.

Take a 200 wide frame at the right edge of a 1280 wide screen, sliding out from 1080. Step 4 places it at 1160 and waits at least 13 ms. If Pin(true) runs during that wait, the frame jumps to 1080. The present loop then continues with 1180, 1200 and so on up to 1280, where the frame is wholly off screen. The panel now counts as pinned, and PreTranslateMessage refuses a later SlideIn for exactly that reason, so no slide request brings it back. A slide in that is pinned half way does end at the docked place, but the frame first jumps there, goes back and travels the rest again.

This can happen in normal use, because requests are handled on the worker thread, while MainFrame calls Pin itself, probably from the user interface thread. The slide's own waits add up to at least 165 ms, which is long enough for a click to land in the middle.

The obvious remedy is to hold a lock around each placing, in both Pin and Slide. I do not want that. PlaceFrame moves a window, and moving a window from another thread may need the window's own thread to respond. If that thread is blocked in Pin on the same lock, the two could wait for each other. Whether this happens depends on the AppBarDesktop implementation, but the design should not rely on it.

pinned_ is already atomic, and the order of operations is enough. Pin sets the flag before it places the frame. If Slide reads the flag after each of its own placings, there are two cases. If it reads false, the pin came later, so Pin's placing also comes later than that step. If it reads true, the step may have overwritten Pin's placing, so Slide puts the frame at the docked position itself and returns. Either way the docked placing is the last one. Merely returning would not be enough, because a step could already have passed its check when Pin ran and then move the frame away again.

In the example, the new wait loop also tests the flag, so it ends after the current 1 ms sleep instead of using up the 13 ms. Slide then places the frame at 1080 and returns, and steps 5 to 10 never run. At the left edge the docked position is 0, so a slide out that has reached -80 goes back to 0. In the wait condition the clock comes first and the flag second, so an unpinned slide keeps its present timing and reads the clock just as often.

Slide is public, and a pin can also land between the check in PreTranslateMessage and the start of the slide. I therefore check the flag on entry as well, next to the FrameVisible test. A pinned panel is then not moved at all, instead of making one step and jumping back. A direct call to Slide on a pinned panel does change here, but a pinned panel is meant to stay fully shown. Start is unaffected, because it slides only when its pinned argument is false, and it has just passed that same value to Pin.

The flag only counts together with autoHide_. With auto-hide off, Pin records the flag but returns before placing the frame, so there is no docked placing for Slide to protect, and it runs to its end as it does now. A pin that is set and released again between two checks goes unnoticed, and the slide continues. That seems right for a panel that is unpinned again.

The docked position is now needed in one more place, and it is already written out in Pin, in Start and in the slide out branch of PreTranslateMessage. The frame has to return to exactly the place that Pin gives it, so I put the calculation in a file-local helper, with a second helper that does the placing, and use them for all of these. The start positions and directions of the slides stay the same. The comments about eleven placings and the step duration need a qualification, because a pin can now shorten both.

A test can use a fake desktop that calls Pin(true) once from SleepMs during a slide out, then check that the last placing is the docked one and that no further steps follow. Calling Pin from inside PlaceFrame, just before the step is recorded, covers the less favourable order, where the step lands after Pin's placing. Both edges deserve a case, as does a direct Slide on a pinned panel, which should place nothing. An unpinned slide should still make its eleven placings.

@@ -2,13 +2,28 @@
  * Slides a frame docked at the left or right screen edge in and out on a worker thread.
  * PostThreadMessage queues requests under the mutex, Run takes them one at a time, and
  * PreTranslateMessage picks the slide from where the frame stands now. EdgeWatchRule turns cursor
- * samples into such requests.
+ * samples into such requests. Pin may come from another thread in the middle of a slide; the slide
+ * then ends early with the frame docked.
  */
 #include "Panel/core/CAppBarMngr.h"
 
 #include <cmath>
 
 namespace DioramixPanel {
+
+namespace {
+
+// The frame's left side when it is fully shown: a slide out starts here, and a pinned frame stays
+// here.
+int DockedX(AppBarDesktop& desktop, int edge, int width) {
+    return edge == CAppBarMngr::RightEdge ? desktop.ScreenWidth() - width : 0;
+}
+
+void PlaceDocked(AppBarDesktop& desktop, int edge, int width) {
+    desktop.PlaceFrame(DockedX(desktop, edge, width), 0, width, desktop.ScreenHeight());
+}
+
+} // namespace
 
 CAppBarMngr::CAppBarMngr(AppBarDesktop& desktop) : desktop_(desktop), thread_([this] { Run(); }) {}
 
@@ -29,12 +44,8 @@
     edge_ = edge;
     width_ = width;
     Pin(pinned);
-    if (autoHide_ && !pinned) {
-        if (edge_ == RightEdge)
-            Slide(desktop_.ScreenWidth() - width_, true);
-        else
-            Slide(0, false);
-    }
+    if (autoHide_ && !pinned)
+        Slide(DockedX(desktop_, edge_, width_), edge_ == RightEdge);
     watching_ = desktop_.StartWatcher(*this, width_, edge_);
     return watching_ ? 0 : 1;
 }
@@ -44,16 +55,20 @@
     if (!on || !autoHide_)
         return;
     desktop_.BringToTop();
-    const int x = edge_ == RightEdge ? desktop_.ScreenWidth() - width_ : 0;
-    desktop_.PlaceFrame(x, 0, width_, desktop_.ScreenHeight());
+    // pinned_ is set before this placing, and Slide reads it after each of its own. So a step that
+    // lands after this one is put right by Slide, and no lock is held while the frame moves.
+    PlaceDocked(desktop_, edge_, width_);
 }
 
 void CAppBarMngr::Slide(int x0, bool direction) {
-    if (!desktop_.FrameVisible())
+    // Asked again at every step, since Pin may be called meanwhile. With auto-hide off Pin does not
+    // place the frame, so the slide does not give way to it either.
+    const auto heldShown = [this] { return pinned_ && autoHide_; };
+    if (!desktop_.FrameVisible() || heldShown())
         return;
     desktop_.BringToTop();
-    // Eleven placings cover the width in tenths: at 200 wide and x0 1280, moving left, the frame
-    // goes 1280, 1260 and so on to 1080.
+    // Unless a pin cuts them short, eleven placings cover the width in tenths: at 200 wide and x0
+    // 1280, moving left, the frame goes 1280, 1260 and so on to 1080.
     const float step = static_cast<float>(width_) * 0.1f;
     const int height = desktop_.ScreenHeight();
     const int sign = direction ? 1 : -1;
@@ -62,9 +77,14 @@
         desktop_.PlaceFrame(x0 + sign * static_cast<int>(std::trunc(static_cast<float>(i) * step)), 0, width_,
                             height);
         // Step i lasts at least 5 + 2i ms, from 5 at the start to 25 at the end, so the slide
-        // slows down.
-        while (desktop_.TickMs() < t + 5 + 2 * i)
+        // slows down. A pin ends the wait at once.
+        while (desktop_.TickMs() < t + 5 + 2 * i && !heldShown())
             desktop_.SleepMs(1);
+        // The placing above may have come after the one in Pin, so returning alone is not enough.
+        if (heldShown()) {
+            PlaceDocked(desktop_, edge_, width_);
+            return;
+        }
     }
 }
 
@@ -82,10 +102,8 @@
         else if (!right && r.left < 0)
             Slide(-width_, true);
     } else {
-        if (right && r.left < sw)
-            Slide(sw - width_, true);
-        else if (!right && r.left >= 0)
-            Slide(0, false);
+        if (right ? r.left < sw : r.left >= 0)
+            Slide(DockedX(desktop_, edge_, width_), right);
     }
 }
 
